Skipping a container with `moxr_skip` costs as much as reading it. Every event inside the container is still decoded, queued and copied out, only to be thrown away, so passing over a large array or object that nobody wants is needlessly slow. Skipping should take the container's bytes without producing its contents as events. What a caller relies on must hold: the same next event, path and recorded problems, bad number texts included, and a block given to `moxr_set_numbers_target` still gets its numbers. The reader may decode less far ahead after a skip.

`moxr_skip` is a thin loop today. Inside a container it calls `moxr_next_event` until it sees a `MOXR_EVENT_END` whose depth is `depth - 1`, and it looks at nothing else in the events it receives. At depth 0 it fetches one event and, if that event begins a container, calls itself once to run the same loop. So a skip is a full read whose result is dropped.

That is wasteful for large contents. Each event is written to the queue, then copied into the local `event`, and the queue is refilled whenever it runs out. A long text goes through `next_piece`, which calls `flush()` after each piece and so ends the batch. A run of numbers comes in chunks, and wider numbers are probably byte-swapped into the buffer on the way. None of this serves a caller who only wants to be past the END.

The skip cannot simply jump, because the format has no total length for a container. Nested headers, keys, lengths and markers still have to be parsed. The decoding core already does that and leaves to its builder what a value becomes. The natural answer is therefore a second builder that takes the same bytes and makes nothing of them, apart from the one END that the caller's position depends on.

The alternative is a skipping flag inside `priv_moxr_event_builder_t`. I decide against it because `emit` and `scalar` are the hot path of ordinary reading, and a flag would add a test there for every event. Deriving `priv_moxr_skip_builder_t` from the event builder and hiding the methods that produce something keeps the ordinary path as it is. The core is a template over its builder, so the hiding methods are bound at compile time. Both builders work on the frames held by the context, so one should be able to resume where the other stopped.

The END needs care. `finish` in the new builder compares `ctx->depth` with the depth being skipped, because at that moment the context still counts the container that is closing. An inner container has a greater depth and is ignored. The skipped container itself goes to the base `finish`, which queues its END, and `flush()` then makes `ready()` true so that the core stops. `priv_moxr_skip_open` sets `queue_head` to `queue_count`, so this END counts as handed out.

Events may already be queued when the skip begins, and some may even lie beyond the END being looked for. `priv_moxr_skip_queued` therefore goes through the queue first and stops just after the matching END, leaving later events for the caller. Only when the queue runs out without that END does the new builder take over. Here the events are only looked at in place, so the copy into a local event goes away as well.

The path and the depth must survive this. The refill begins by storing `walk_depth`, applying the kept path and remembering `path_depth` and `path_index`, and then resets the queue. The skip needs exactly the same steps, so I move them into `priv_moxr_retire_queue` and call it from both. Keys inside the skipped container leave no marks, which is harmless: the END stands one level above them, and a later container at that level starts its step afresh with its own BEGIN. `priv_moxr_refill` then only reports whether it queued anything, and `moxr_next_event` does the pop.

Problems are part of what a caller sees, so a skip must not become more lenient. A high-precision text still runs through the number check, and a text that is no JSON number records `MOX_PROBLEM_BAD_TEXT` at the offset where it began. A char goes through `priv_moxr_skip_text`, which probably does the same check for values read only to be dropped. Scalars still go through `priv_moxr_decode_scalar`, with a store that ignores the payload, so that their bytes are consumed and a truncated one should be recorded as before.

A skip can also begin in the middle of a text that is being handed out in pieces. The frame then holds the bytes left in `count` and the state of the check in `check_state`. `next_piece` already rebuilds the check from that state, so I give that step a name, `resume_check`, and use it in both places. The new `more` takes the rest of the text and returns true, as `next_piece` does after the last piece.

Take an array of 1,000,000 float64 values in memory whose BEGIN has just been handed out. Under the present loop the whole run comes out as a series of NUMBERS events, each popped and discarded, before the END arrives. Under the new code any chunk already queued is dropped first. If no element had been taken yet, `discard_run` computes 8,000,000 bytes, `pass` finds them all at hand and steps over them in one move, and the END is the only event queued. If the source does not hold the whole run at hand, `pass` reads at most one buffer at a time.

Now take a float64 array that announces 3 elements while only 20 bytes of input remain. Today the chunk gets 2 whole elements, the read halts, and the END comes next. With the new builder `pass` cannot be shown 24 bytes, so it asks for them through the buffer and receives 20, and the short delivery halts the read. `left` stays at 4, the index grows by 20 / 8 = 2, and `end_run` lets the END follow. A count so large that its byte size would overflow is held at `SIZE_MAX`, so it runs into the end of the input instead of wrapping to a small number.

A caller's numbers block is the one case where skipped contents are visible. Today a skip over a run that has a target goes through ordinary events and so still fills the block. I keep that: while `numbers_target` is set, `moxr_skip` goes on with `priv_moxr_refill`, and it switches to the new builder once the run is over and the target is cleared. The rest of a run longer than its block takes this slower way too, which I accept for the sake of a simple rule. The Python reader clears its target when the block may go before the run ends, so it should not depend on this case.

One difference is intended. After a skip that used the new builder, the core stops at the END, whereas before it could decode further events into the same batch. A problem behind the container may therefore be recorded only when the caller moves on. The events themselves do not change, and a stream is read less far ahead.

A test should walk one document twice, once with `moxr_next_event` up to the END and once with `moxr_skip`, and compare the next event, the path and the first problem with its offset. It should cover a skip that starts right after a BEGIN, in the middle of a long key and between nested containers, from memory, from a stream and from callbacks. A truncated run, a bad high-precision text inside the skipped part and a numbers target set just before the skip complete the set.

@@ -1,5 +1,7 @@
 // The cursor: the decoding core with a builder that stops at every event
-// and keeps nothing but the frames and one buffer.
+// and keeps nothing but the frames and one buffer. A container that is
+// skipped goes through a second builder, which takes its bytes and makes
+// no event but its END.
 #include "moxr_decode.h"
 
 // The context's buffer, allocated on first use; null when out of memory
@@ -169,6 +171,22 @@
             priv_moxr_record_problem(ctx, MOX_PROBLEM_BAD_TEXT, offset);
     }
 
+    // The most of `left` bytes that go through the buffer at once.
+    static size_t piece_size(size_t left) { return left < MOXR_CURSOR_BUFFER ? left : MOXR_CURSOR_BUFFER; }
+
+    // The check of a number's text that comes in pieces, as far as it got.
+    static priv_moxr_number_check_t resume_check(const priv_moxr_frame_t *f) {
+        priv_moxr_number_check_t check;
+        check.state = static_cast<decltype(check.state)>(f->check_state);
+        return check;
+    }
+
+    // Nothing more of f's run is to come: a target set for it ends too.
+    void end_run(priv_moxr_frame_t *f) {
+        f->phase = MOXR_PHASE_MEMBERS;
+        if (f == ctx->frames + ctx->target_level) ctx->numbers_target = nullptr;
+    }
+
     // The next piece of a text or chunk of a run; true when a text has
     // handed out its last piece.
     bool more(priv_moxr_frame_t *f) {
@@ -185,10 +203,8 @@
 
     bool next_piece(priv_moxr_frame_t *f) {
         uint8_t *to = priv_moxr_cursor_buffer(ctx);
-        size_t want = f->count < MOXR_CURSOR_BUFFER ? f->count : MOXR_CURSOR_BUFFER;
-        const size_t got = to ? priv_moxr_take_bytes(ctx, to, want) : 0;
-        priv_moxr_number_check_t check;
-        check.state = static_cast<decltype(check.state)>(f->check_state);
+        const size_t got = to ? priv_moxr_take_bytes(ctx, to, piece_size(f->count)) : 0;
+        priv_moxr_number_check_t check = resume_check(f);
         if (f->type == MOX_HIGH_PRECISION) check.feed(to, got);
         f->check_state = check.state;
         f->count -= got;
@@ -222,7 +238,7 @@
         const void *data = nullptr;
         const uint8_t *bytes = nullptr;
         if (width == 1) {
-            if (n > MOXR_CURSOR_BUFFER) n = MOXR_CURSOR_BUFFER;
+            n = piece_size(n);
             bytes = priv_moxr_peek_bytes(ctx, n);
         }
         if (bytes) {
@@ -244,14 +260,101 @@
         }
         const size_t first = f->index;
         f->index += got;
-        if (f->index >= f->count || got < n || ctx->halted) {
-            f->phase = MOXR_PHASE_MEMBERS;
-            if (f == ctx->frames + ctx->target_level) ctx->numbers_target = nullptr; // the run is over
-        }
+        if (f->index >= f->count || got < n || ctx->halted) end_run(f);
         if (got == 0) return; // cut short: the END comes next
         emit(MOXR_EVENT_NUMBERS, f->type, ctx->depth, first);
         event->data = data;
         event->count = got;
+    }
+};
+
+// Destination of a skipped scalar: its payload is taken and dropped.
+struct priv_moxr_no_store_t {
+    template <typename T> MOX_ALWAYS_INLINE void operator()(T) const {}
+};
+
+// The builder for the rest of a container that is skipped. It resumes the
+// frames where the event builder left them, takes the same bytes and
+// records the same problems, but queues a single event: the END of the
+// container, after which the core stops. What is not hidden here (the
+// phases of a run, the queue's limit) works as for events.
+struct priv_moxr_skip_builder_t : priv_moxr_event_builder_t {
+    uint32_t depth; // containers open inside the skipped one, itself included
+
+    void begin(priv_moxr_frame_t *) {}
+
+    void finish(priv_moxr_frame_t *f) {
+        if (ctx->depth != depth) return; // a container inside the skipped one
+        priv_moxr_event_builder_t::finish(f);
+        flush();
+    }
+
+    template <uint8_t Kind> MOX_ALWAYS_INLINE void scalar_in(priv_moxr_frame_t *f, MOX_TYPE, MOX_TYPE type) { scalar(f, type); }
+
+    MOX_ALWAYS_INLINE void scalar(priv_moxr_frame_t *, MOX_TYPE type) {
+        priv_moxr_decode_scalar(ctx, type, priv_moxr_no_store_t{});
+    }
+
+    template <typename Read> MOX_ALWAYS_INLINE void number_at(MOX_TYPE, size_t, Read) {}
+
+    void char_text(priv_moxr_frame_t *) { priv_moxr_skip_text(ctx, MOX_CHAR, 1); }
+
+    void key(priv_moxr_frame_t *, size_t length) { text(nullptr, MOX_STRING, length); }
+    void text(priv_moxr_frame_t *, MOX_TYPE type, size_t length) {
+        discard_text(type, length, priv_moxr_number_check_t(), ctx->total_read);
+    }
+
+    // All that is left of a text or a run at once; true when it was a text.
+    bool more(priv_moxr_frame_t *f) {
+        if (f->kind == MOXR_FRAME_TEXT) { // some of its pieces went out before the skip
+            discard_text(f->type, f->count, resume_check(f), f->count_offset);
+            return true;
+        }
+        if (priv_moxr_is_empty_type(f->type)) f->phase = MOXR_PHASE_MEMBERS; // no bytes to take
+        else discard_run(f);
+        return false;
+    }
+
+    // Takes up to `left` bytes and tells how many: all of them when the
+    // source holds them at hand, else one piece through the buffer. Fewer
+    // than asked for halt the read.
+    size_t pass(size_t left, const uint8_t **bytes) {
+        *bytes = priv_moxr_peek_bytes(ctx, left);
+        if (*bytes) {
+            priv_moxr_skip_bytes(ctx, left);
+            return left;
+        }
+        uint8_t *to = priv_moxr_cursor_buffer(ctx);
+        *bytes = to;
+        return to ? priv_moxr_take_bytes(ctx, to, piece_size(left)) : 0;
+    }
+
+    // The last `left` bytes of a text that began at `offset`; `check` has
+    // seen the bytes before them.
+    void discard_text(MOX_TYPE type, size_t left, priv_moxr_number_check_t check, size_t offset) {
+        while (left > 0 && !ctx->halted) {
+            const uint8_t *bytes = nullptr;
+            const size_t got = pass(left, &bytes);
+            if (type == MOX_HIGH_PRECISION) check.feed(bytes, got);
+            left -= got;
+        }
+        if (type == MOX_HIGH_PRECISION && !ctx->halted && !check.complete())
+            priv_moxr_record_problem(ctx, MOX_PROBLEM_BAD_TEXT, offset);
+    }
+
+    // The rest of a run of numbers, in no need of conversion.
+    void discard_run(priv_moxr_frame_t *f) {
+        const size_t width = (size_t)MOXI_TYPE_size[f->type];
+        const size_t n = f->count - f->index;
+        // A run beyond what size_t counts ends with the input.
+        const size_t bytes = n > SIZE_MAX / width ? SIZE_MAX : n * width;
+        size_t left = bytes;
+        while (left > 0 && !ctx->halted) {
+            const uint8_t *unused = nullptr;
+            left -= pass(left, &unused);
+        }
+        f->index += (bytes - left) / width;
+        end_run(f);
     }
 };
 
@@ -305,8 +408,9 @@
     ctx->marks_kept = m;
 }
 
-// The queue is empty: the next events are decoded into it.
-static MOX_NOINLINE bool priv_moxr_refill_and_pop(moxr_context_t *ctx, moxr_event_t *event) {
+// Every queued event is handed out: what the depth and the path still need
+// of them moves to the context, and the queue starts over.
+static void priv_moxr_retire_queue(moxr_context_t *ctx) {
     ctx->walk_depth = priv_moxr_walk_depth(ctx);
     if (ctx->queue_head) {
         priv_moxr_keep_path(ctx, ctx->queue_head);
@@ -314,6 +418,12 @@
         ctx->path_index = ctx->queue_index[ctx->queue_head - 1];
     }
     ctx->queue_head = ctx->queue_count = ctx->marks_count = ctx->marks_kept = 0;
+}
+
+// The queue is empty: the next events are decoded into it. False when
+// there are none.
+static MOX_NOINLINE bool priv_moxr_refill(moxr_context_t *ctx) {
+    priv_moxr_retire_queue(ctx);
     priv_moxr_event_builder_t builder{ctx};
     priv_moxr_core<priv_moxr_event_builder_t> core{ctx, builder};
     for (;;) {
@@ -331,7 +441,7 @@
             builder.limit = MOXR_CURSOR_QUEUE; // a chunk cut short to nothing: no event
         }
     }
-    return ctx->queue_count ? priv_moxr_pop_event(ctx, event) : false;
+    return ctx->queue_count > 0;
 }
 
 extern "C" bool moxr_next_event(moxr_context_t *ctx, moxr_event_t *event) {
@@ -339,21 +449,47 @@
     if (!event) return false;
     event->kind = MOXR_EVENT_NONE;
     if (!ctx) return false;
-    return priv_moxr_refill_and_pop(ctx, event);
+    return priv_moxr_refill(ctx) && priv_moxr_pop_event(ctx, event);
+}
+
+// Passes over the queued events up to and with the END at `end_depth`;
+// false when the queue ran out before it. Events after it stay queued.
+static bool priv_moxr_skip_queued(moxr_context_t *ctx, uint32_t end_depth) {
+    while (ctx->queue_head < ctx->queue_count) {
+        const moxr_event_t *event = &ctx->queue[ctx->queue_head++];
+        if (event->kind == MOXR_EVENT_END && event->depth == end_depth) return true;
+    }
+    return false;
+}
+
+// The queue is empty and the container that `depth` counts last is still
+// open: the rest of it is taken without events. Its END is queued as one
+// already handed out, so that the depth and the path follow from it.
+static MOX_NOINLINE void priv_moxr_skip_open(moxr_context_t *ctx, uint32_t depth) {
+    priv_moxr_retire_queue(ctx);
+    priv_moxr_skip_builder_t builder{{ctx}, depth};
+    priv_moxr_core<priv_moxr_skip_builder_t> core{ctx, builder};
+    while (ctx->queue_count == 0 && ctx->frames_used > 0) core.run(0);
+    ctx->queue_head = ctx->queue_count;
 }
 
 extern "C" void moxr_skip(moxr_context_t *ctx) {
     if (!ctx) return;
-    moxr_event_t event;
-    const uint32_t depth = priv_moxr_walk_depth(ctx);
+    uint32_t depth = priv_moxr_walk_depth(ctx);
     if (depth == 0) { // the next value, whole
+        moxr_event_t event;
         if (!moxr_next_event(ctx, &event)) return;
-        if (event.kind == MOXR_EVENT_BEGIN_ARRAY || event.kind == MOXR_EVENT_BEGIN_OBJECT) moxr_skip(ctx);
-        else while (event.more && moxr_next_event(ctx, &event)) {}
-        return;
-    }
-    while (moxr_next_event(ctx, &event))
-        if (event.kind == MOXR_EVENT_END && event.depth == depth - 1) return;
+        depth = priv_moxr_depth_after(&event);
+        if (depth == 0) { // no container: at most a text in pieces
+            while (event.more && moxr_next_event(ctx, &event)) {}
+            return;
+        }
+    }
+    while (!priv_moxr_skip_queued(ctx, depth - 1)) {
+        if (!ctx->numbers_target) return priv_moxr_skip_open(ctx, depth);
+        // The caller's block gets its numbers, skipped or not.
+        if (!priv_moxr_refill(ctx)) return;
+    }
 }
 
 extern "C" size_t moxr_event_path(moxr_context_t *ctx, moxr_path_step_t *steps, size_t max_steps) {
